The JSON report of an image file describes its samples by minimum, maximum and mean only. A script cannot judge an exposure from those: a few bright samples move the mean and set the maximum, and nothing shows how many samples sit at either limit or whether the field is evenly lit.

Please add the median, standard deviation, 1st and 99th percentiles, and the number of samples at the minimum and at the maximum, as `median`, `stddev`, `p1`, `p99`, `min_count` and `max_count` in `samples`. Also add `zone_medians`, a 3 by 3 grid of medians over the image. Existing figures must keep their values.

ReportImageFile walks the samples the file holds, keeps the lowest and highest value and a sum, and writes `min`, `max` and `mean` into the `samples` object. Those three figures are all that a script learns about the pixel data. The command line calls this function once info has loaded the file successfully, so the samples are already in the store and more figures cost no extra reading from disk.

The three figures are weak for judging an exposure because two of them depend on single samples. One hot pixel sets `max`, and one dead pixel sets `min`. The mean takes in every sample, but it mixes the sky level with whatever bright objects are in the frame. A script that wants the sky level, the noise or the amount of clipping has to parse the image file itself, which is what the report should spare it.

Take a native raw frame of 290 rows, which is 510 by 290 or 147900 samples. Let 147890 of them be 1000 and ten be 65535. The present code reports `min` 1000, `max` 65535 and a `mean` of about 1004.36. Nothing there says whether ten samples are at the top or ten thousand spread differently. With the new figures the same frame also gives `median` 1000, `p1` 1000, `p99` 1000, `stddev` of about 530.6, `min_count` 147890 and `max_count` 10. It is then clear that the field is flat and that only a handful of samples stand out.

The second gap is position. Take another raw frame of the same size whose first 170 columns are 20000 and whose other 340 columns are 30000. The mean is about 26666.67, and any other arrangement of the same values gives the same `min`, `max` and `mean`. With `zone_medians` each of the three lines reads 20000, 30000, 30000, so the uneven lighting shows at once. This is what someone checking a flat field needs to know.

Median and percentiles need more than running totals. One way is to copy the samples into a vector and use `std::nth_element` for each rank, but that reorders a copy once per figure and still leaves the counts at the limits to a separate pass. The samples are 16-bit values, as the starting value of 65535 for `low` already assumes, so a table of 65536 counts covers every possible value. Every requested figure can be read from that table or from totals kept while filling it.

I put this into a small class, SampleCounts, in the file's first anonymous namespace. Its constructor takes a range of rows and a range of columns and counts the samples of the current image inside them. The whole image is one such range and each zone is another, so both use the same counting code and the same definition of a median. A single function that returns a struct of finished figures would work too, but each zone would then compute a deviation and percentiles that nobody reads.

The existing figures have to stay exactly as they are. The class keeps the lowest value starting from 65535, the highest starting from 0, and a `double` sum, just as the loop does now. The mean divides that sum by the number of samples counted, which equals columns times rows for the full range. Whole numbers of this size add up exactly in a `double`, so `mean` comes out the same to the last digit.

A percentile needs a precise definition, because several are in common use. I take the smallest value that at least the given percentage of the samples do not exceed. The result is therefore always a value that occurs in the image, and with an even number of samples the median is the lower of the two middle ones. For the full raw frame the median is the value at rank 73950 and `p99` the value at rank 146421. Integer arithmetic with rounding up gives these ranks without floating-point doubt at the boundary.

The standard deviation is computed from the counts around the finished mean, not from a running sum of squares. This avoids subtracting two large, nearly equal numbers, which matters for a bright and very even frame. It divides by the number of samples, not by one less, because the figure describes these samples and does not estimate a larger population. With this many samples the difference would be negligible anyway.

For the counts at the limits I considered reporting how many samples are at 65535 and calling them saturated. That would build in an assumption about where a given file clips, and a processed image or a camera with a lower full scale can clip elsewhere. Counting the samples equal to the image's own minimum and maximum needs no such level. A large `max_count` points to clipping at whatever level `max` reports, and the script can apply its own threshold.

The comment in the present code covers an image without rows or columns: `min` stays 65535, `max` stays 0 and the mean becomes null. I keep that. The loops over the occupied values run from the lowest to the highest, so for an empty range they do not run at all. The percentile then returns a quiet NaN and the deviation becomes 0/0, and both are written as null because JsonNumber turns values that are not finite into null. The two counts are 0 in that case.

The zone borders come from multiplying before dividing, so the zones cover each sample exactly once even when the size is not divisible by three. For 290 rows the borders are 0, 96, 193 and 290, and for 510 columns they are 0, 170, 340 and 510. A file with 512 columns splits at 170 and 341. The zones use the same `format->rows` and `columns` as the main figures, so storage beyond what the file holds never reaches them. The index still has to step by kImageStride for each row, and the comment beside `columns` must now point to the class that holds this index.

The cost is small. One table of 32-bit counts takes 256 KiB, and only one zone's table exists at a time beside the table for the whole image. The image is walked twice in total, once as a whole and once zone by zone. All of this still runs only after the active check, so a run without `--json` does none of it. The `samples` object keeps its first three keys in their order with the new keys after them, and `zone_medians` follows `samples`, so a reader that looks fields up by name is unaffected.

Tests should load a constant frame and expect `median`, `p1` and `p99` to equal the constant, `stddev` 0, and both counts to equal the number of samples. A frame with ten bright samples should pin the numbers worked out above. A frame split by columns should check that `zone_medians` is a list of lines and not of columns, and its transposed counterpart should confirm it. A file with 256 rows is worth including as well, since its zones must end at row 256.

@@ -1,13 +1,18 @@
 /*
- * Adds fields to the JSON report for three commands: an image file's header, history and sample
- * figures, the settings listing, and the training results. Each function returns at once when the
- * report is inactive, so callers need no --json check. Only fields are added here;
- * JsonReport::Finish writes them.
+ * Adds fields to the JSON report for three commands: an image file's header, history, sample
+ * figures and zone medians, the settings listing, and the training results. Each function returns
+ * at once when the report is inactive, so callers need no --json check. Only fields are added
+ * here; JsonReport::Finish writes them.
  */
 #include "json_reports.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "commands/quick_save.h"
 #include "corvex.h"
@@ -26,6 +31,80 @@
   // Example: "M31   " gives "M31"; a text that is empty or all spaces gives "".
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The samples of one part of the current image, counted by value. The median and the percentiles
+// are read from the counts, so nothing has to be copied or sorted.
+class SampleCounts {
+ public:
+  // Counts rows rowBegin..rowEnd-1 and, in each, columns colBegin..colEnd-1.
+  SampleCounts(const Corvex& corvex, int rowBegin, int rowEnd, int colBegin, int colEnd) {
+    for (int row = rowBegin; row < rowEnd; ++row) {
+      for (int col = colBegin; col < colEnd; ++col) {
+        const std::uint16_t sample = corvex.store.currentImage[row * kImageStride + col];
+        const unsigned v = sample;
+        ++counts_[v];
+        ++total_;
+        low_ = std::min(low_, v);
+        high_ = std::max(high_, v);
+        sum_ += v;
+      }
+    }
+  }
+
+  unsigned Min() const { return low_; }
+  unsigned Max() const { return high_; }
+  long long CountOf(unsigned value) const { return counts_[value]; }
+  double Mean() const { return sum_ / static_cast<double>(total_); }
+
+  // The standard deviation of these samples themselves: divided by their number, not one less.
+  double Deviation() const {
+    const double mean = Mean();
+    double squares = 0;
+    for (unsigned v = low_; v <= high_; ++v) {
+      const double distance = v - mean;
+      squares += counts_[v] * distance * distance;
+    }
+    return std::sqrt(squares / static_cast<double>(total_));
+  }
+
+  // The smallest value that at least `percent` (1-100) percent of the samples do not exceed; NaN
+  // without samples. Example: of 1, 2, 3 and 4, the 50th percentile is 2.
+  double Percentile(int percent) const {
+    const long long rank = (total_ * percent + 99) / 100;
+    long long seen = 0;
+    for (unsigned v = low_; v <= high_; ++v) {
+      seen += counts_[v];
+      if (seen >= rank) return v;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(65536);  // one per value
+  long long total_ = 0;
+  unsigned low_ = 65535;
+  unsigned high_ = 0;
+  double sum_ = 0;
+};
+
+constexpr int kZonesPerSide = 3;
+
+// The median of each zone of a 3 by 3 grid over the image, as an array of three lines of three,
+// starting at row 0 and column 0: uneven lighting shows here and not in the overall figures.
+std::string ZoneMedians(const Corvex& corvex, int rows, int columns) {
+  JsonArray grid;
+  for (int down = 0; down < kZonesPerSide; ++down) {
+    JsonArray line;
+    for (int across = 0; across < kZonesPerSide; ++across) {
+      const SampleCounts zone(corvex, rows * down / kZonesPerSide,
+                              rows * (down + 1) / kZonesPerSide, columns * across / kZonesPerSide,
+                              columns * (across + 1) / kZonesPerSide);
+      line.Raw(JsonNumber(zone.Percentile(50)));
+    }
+    grid.Raw(line.Json());
+  }
+  return grid.Json();
 }
 
 }  // namespace
@@ -40,7 +119,7 @@
   if (format == nullptr) return;
   const FitsHeaderFields& fits = corvex.fits;
   // FITS files hold kImageStride columns and native raw files kRawRowSamples, but the store always
-  // keeps each row kImageStride samples apart, as the index below shows.
+  // keeps each row kImageStride samples apart, as the index in SampleCounts shows.
   const int columns = format->fits ? kImageStride : kRawRowSamples;
   JsonObject header;
   header.Text("OBJECT", Trimmed(fits.object))
@@ -63,23 +142,20 @@
   for (const std::string& entry : corvex.history.entries) {
     if (!entry.empty()) history.Text(entry);
   }
-  // Over the columns and rows the file actually holds.
-  unsigned low = 65535, high = 0;
-  double sum = 0;
-  // With no rows or columns, min stays 65535, max stays 0 and the mean is 0/0, which JsonNumber
-  // writes as null.
-  for (int row = 0; row < format->rows; ++row) {
-    for (int col = 0; col < columns; ++col) {
-      const unsigned v = corvex.store.currentImage[row * kImageStride + col];
-      low = std::min(low, v);
-      high = std::max(high, v);
-      sum += v;
-    }
-  }
+  // Over the columns and rows the file actually holds. With no rows or columns, min stays 65535,
+  // max stays 0, both counts are 0 and the other figures are NaN, which JsonNumber writes as null.
+  const SampleCounts counts(corvex, 0, format->rows, 0, columns);
   JsonObject samples;
-  samples.Whole("min", low)
-      .Whole("max", high)
-      .Number("mean", sum / (static_cast<double>(columns) * format->rows));
+  samples.Whole("min", counts.Min())
+      .Whole("max", counts.Max())
+      .Number("mean", counts.Mean())
+      .Number("median", counts.Percentile(50))
+      .Number("stddev", counts.Deviation())
+      .Number("p1", counts.Percentile(1))
+      .Number("p99", counts.Percentile(99))
+      // Many samples at the maximum point to clipping, at whatever level the image clips.
+      .Whole("min_count", counts.CountOf(counts.Min()))
+      .Whole("max_count", counts.CountOf(counts.Max()));
   report.fields()
       .Text("file", file.string())
       .Text("kind", format->description)
@@ -97,7 +173,8 @@
   report.fields()
       .Raw("header", header.Json())
       .Raw("history", history.Json())
-      .Raw("samples", samples.Json());
+      .Raw("samples", samples.Json())
+      .Raw("zone_medians", ZoneMedians(corvex, format->rows, columns));
 }
 
 namespace {
